The product report can order its stock cards by several columns, but always from low to high. Someone who wants the groups or currency columns in reverse has no way to ask for that, on screen or in the printed report.

Let the user switch a chosen sort entry between ascending and descending on the sort panel, keeping its place in the order and taking effect at the next filtering. A window that sends sort entries should be able to ask for the same by ending an entry with " (Azalan)". Entries without it must sort as they do today, and no column may be chosen twice, whatever its direction.

Siralama walks ListBox1 from top to bottom, looks up each entry's text in kStokRaporSiralama and puts the bare column name into by. It then joins the names behind " Order By ". No direction is written anywhere, so the database applies its default, which is ascending for each column. The sort panel lets the user add, move, remove and hide, but none of its buttons says anything about direction. The gap is therefore in two places: the entry has no way to hold a direction, and the statement has no way to express one.

The first decision is where the direction lives. An item data role on the QListWidgetItem would leave the text untouched, but the user would then need some other sign of which way an entry sorts. A request from another window also brings its entries as plain strings, so it could not carry a role. Ten more rows in kStokRaporSiralama would work for Siralama, but ComboBox3 is probably filled from that table, so its list would double in length. I prefer a fixed ending on the entry's own text, " (Azalan)". The user can read it in the list, it travels with the item when the item is moved, and a request can send it as it stands.

The text is now an entry name plus an optional ending, so a single helper has to take the ending off. stokRaporSiraAdi returns "Marka" both for "Marka" and for "Marka (Azalan)". The table keeps its spellings, and its lookup stays an exact comparison on the name. The comment above the entry field says that Siralama compares the text exactly with the entries in ListBox1. That would no longer be quite true, so it has to say that the direction comes off first.

The column names still come from the table, and the word added after them is a constant of the program. An entry's own text never reaches the statement, whether the user or another window supplied it. That matters because an Order By column cannot be a bound value, and the new direction must not loosen this. An unknown entry such as "Renk (Azalan)" is reduced to "Renk", matches no row and is skipped, just as "Renk" is skipped today.

Take a list with "Stok Grubu (Azalan)" above "Stok Kodu". Under the present lines the first text equals no table entry, so it is passed over and the result is " Order By Mal_Kodu". Under the new lines the first entry is reduced to "Stok Grubu", and the result is " Order By Mal_Grubu Desc,Mal_Kodu". With plain "Stok Grubu" above "Stok Kodu" both versions give " Order By Mal_Grubu,Mal_Kodu", because the direction word is appended only when the ending was present.

The duplicate check needs the same care. BtnEkle and prepare both use findItems with Qt::MatchExactly, which would treat "Marka" and "Marka (Azalan)" as different entries. A user who turned "Marka" round and pressed "Ekle" again would get the column twice, and the comment beside that check promises the opposite. I compare the names without their direction in one helper, stokRaporSiradaVar, and use it in both places. For a request that sends "Marka (Azalan)" and then "Marka", the first one stays and the second is ignored, so the sender's first choice decides the direction.

For the user I add one button to the sort panel, "Artan/Azalan", which acts on the current entry as the move and remove buttons do. A double click on the entry would need less room, but nothing on the panel would hint at it and it is awkward from the keyboard. The header does not change with this file, so the button stays a local variable of the constructor with the object name BtnYon. That is enough, because only its own connection and the panel's layout need it.

Pressing the button changes the text of the item in place, so the entry keeps its row and remains the current one. A second press takes the ending off again. With no current entry the handler returns at once, in line with the neighbouring buttons. It does not reopen the listing. Adding or moving an entry does not do so either, and a query for each press would be a surprise while the user is still building the order.

One behaviour is left to the database: where cards with an empty sort column land. PostgreSQL puts NULLs first in a descending order, while SQLite puts them last. The same kind of difference already exists for ascending order, so I leave it alone. The printed report reads the dataset's rows, so it follows the new order too, unless the template has groups of its own that sort the rows again. That would still have to be checked against the template.

Tests should pin down that plain entries give the statements they give now, for example " Order By Marka,Mal_Adi". Beyond that, they should press the new button once on a current "Marka" and expect " Order By Marka Desc", then press it again and expect " Order By Marka". Adding "Marka" while "Marka (Azalan)" is in the list should leave the count unchanged. A request with both forms should keep only the first, and pressing the button with no current entry should change nothing.

@@ -49,10 +49,28 @@
 
 const char* const kStokRaporSablonu = "Genel_Stok_Durum";
 
+// Stands at the end of a sort entry whose column is ordered from high to low; an entry without it
+// is ordered from low to high. Another window may send its entries in either form.
+const QString kStokRaporAzalan = QStringLiteral(" (Azalan)");
+
+// The sort entry without its direction, as the table below spells it.
+QString stokRaporSiraAdi(const QString& entry) {
+  return entry.endsWith(kStokRaporAzalan) ? entry.chopped(kStokRaporAzalan.size()) : entry;
+}
+
+// Whether the sort list already holds this entry, in either direction.
+bool stokRaporSiradaVar(const QListWidget* list, const QString& entry) {
+  const QString ad = stokRaporSiraAdi(entry);
+  for (int i = 0; i < list->count(); ++i)
+    if (stokRaporSiraAdi(list->item(i)->text()) == ad) return true;
+  return false;
+}
+
 // The sort entries and the column each orders by.
 const struct {
-  // Siralama compares this text exactly with the entries in ListBox1, so a spelling changed here
-  // must also be changed wherever another window sends sort entries.
+  // Siralama takes the direction off the entries in ListBox1 and compares the rest exactly with
+  // this text, so a spelling changed here must also be changed wherever another window sends sort
+  // entries.
   const char* entry;
   // Goes into the statement as plain text, because a column name cannot be a bound value. It must
   // therefore be a real column of Stok.
@@ -163,7 +181,8 @@
   BtnAsagi = namedButton(Panel1, "BtnAsagi", QStringLiteral("Aşağı"), ButtonFocus::Takes);
   BtnCikar = namedButton(Panel1, "BtnCikar", QStringLiteral("Çıkar"), ButtonFocus::Takes);
   BtnGizle = namedButton(Panel1, "BtnGizle", QStringLiteral("Gizle"), ButtonFocus::Takes);
-  for (QPushButton* b : {BtnEkle, BtnYukari, BtnAsagi, BtnCikar, BtnGizle}) sortButtons->addWidget(b);
+  QPushButton* BtnYon = namedButton(Panel1, "BtnYon", QStringLiteral("Artan/Azalan"), ButtonFocus::Takes);
+  for (QPushButton* b : {BtnEkle, BtnYukari, BtnAsagi, BtnYon, BtnCikar, BtnGizle}) sortButtons->addWidget(b);
   sortLayout->addLayout(sortButtons);
   // Stays hidden until the sort list gets the focus or one of its entries is picked; "Gizle" hides
   // it again without touching the chosen entries.
@@ -256,8 +275,17 @@
   connectGuarded(ComboBox3, qOverload<int>(&QComboBox::activated), this, [this] { Panel1->show(); });
   connectGuarded(BtnEkle, &QPushButton::clicked, this, [this] {
     const QString entry = ComboBox3->currentText();
-    // An entry is taken once only, so no column appears twice in the Order By.
-    if (!entry.isEmpty() && ListBox1->findItems(entry, Qt::MatchExactly).isEmpty()) ListBox1->addItem(entry);
+    // An entry is taken once only, whatever its direction, so no column appears twice in the
+    // Order By.
+    if (!entry.isEmpty() && !stokRaporSiradaVar(ListBox1, entry)) ListBox1->addItem(entry);
+  });
+  // Switches the current sort entry between low to high and high to low. It keeps its place in the
+  // list, and the rows change only at the next filter.
+  connectGuarded(BtnYon, &QPushButton::clicked, this, [this] {
+    QListWidgetItem* item = ListBox1->currentItem();
+    if (!item) return;
+    const QString ad = stokRaporSiraAdi(item->text());
+    item->setText(item->text() == ad ? ad + kStokRaporAzalan : ad);
   });
   // Moves the current sort entry one place up or down; with no current entry, or at the end of the
   // list, nothing happens.
@@ -383,13 +411,18 @@
 }
 
 // Goes through ListBox1 from top to bottom, so the first entry is the main sort key: "Stok Grubu"
-// above "Stok Kodu" gives " Order By Mal_Grubu,Mal_Kodu". An entry missing from the table, as a
-// request may bring, is skipped. The leading space lets the result be appended to any statement.
+// above "Stok Kodu" gives " Order By Mal_Grubu,Mal_Kodu", and "Stok Grubu (Azalan)" in its place
+// gives " Order By Mal_Grubu Desc,Mal_Kodu". An entry missing from the table, as a request may
+// bring, is skipped. The leading space lets the result be appended to any statement.
 QString TFormStok_Rapor::Siralama() const {
   QStringList by;
-  for (int i = 0; i < ListBox1->count(); ++i)
+  for (int i = 0; i < ListBox1->count(); ++i) {
+    const QString entry = ListBox1->item(i)->text();
+    const QString ad = stokRaporSiraAdi(entry);
     for (const auto& s : kStokRaporSiralama)
-      if (ListBox1->item(i)->text() == QString::fromUtf8(s.entry)) by << QString::fromLatin1(s.column);
+      if (ad == QString::fromUtf8(s.entry))
+        by << QString::fromLatin1(s.column) + (entry == ad ? QString() : QStringLiteral(" Desc"));
+  }
   return by.isEmpty() ? QString() : QStringLiteral(" Order By ") + by.join(QLatin1Char(','));
 }
 
@@ -495,10 +528,10 @@
   choose(ComboBox2, request.extra.value(QStringLiteral("Marka")));
   if (request.extra.contains(QStringLiteral("Siralama"))) {
     // A sort list in the request replaces the user's entries, and an empty one clears them;
-    // without the key they stay.
+    // without the key they stay. Of an entry sent in both directions the first one counts.
     ListBox1->clear();
     for (const QString& entry : request.extra.value(QStringLiteral("Siralama")).toStringList())
-      if (ListBox1->findItems(entry, Qt::MatchExactly).isEmpty()) ListBox1->addItem(entry);
+      if (!stokRaporSiradaVar(ListBox1, entry)) ListBox1->addItem(entry);
   }
   // A request without extras leaves the rows alone. Otherwise the filter also takes in the level,
   // amount and use flag now set in the window, not just the values sent.
